A text search in ApplyFilter looks for the typed text as one unbroken piece, so "2024 budget" misses a record whose name reads "budget for 2024", or one that holds the two words in different fields. Let a request set "words": true in its "string" group to find records that hold every typed word, in any order and in any of the places searched. Text in double quotes should stay together as one word. With no words typed, such a search finds nothing. The present length limit applies to the whole text, and requests without "words" get the same answers as today.

The text search turns the typed value into one LIKE pattern. `containsPattern` escapes the backslash, the percent sign and the underscore, and puts a percent sign at either end. `textSearchIds` then binds that single pattern to every entry of `statements` and appends each id it reads. The whole typed text, spaces included, therefore has to stand in one stored value as it was typed, letter case aside.

That is right for a phrase and awkward for a few remembered words. Take record 7, whose name is "budget for 2024", and a user who types "2024 budget". The present pattern is "%2024 budget%", and no row of that record contains this run of characters, so the record is not found. The same happens when one word stands in the record's name and the other in one of its fields, because each row is tested alone.

I want this as an option of the request and not as a new default. A client that sends a "string" group today expects the phrase behaviour, and splitting at spaces would widen its results without being asked. So I read an optional boolean "words" from the same group with `toBool(false)`. If it is missing or is not a boolean, the search stays a phrase search.

With the option on, the value is cut by a new helper, `wordsOf`. It splits at white space and drops repeated words. A double quote at the beginning of a word keeps everything up to the next quote together, so the text '"annual report" 2024' gives the two words "annual report" and "2024". Without this, a user who needs one exact phrase plus a loose word would have to choose between the two modes.

Some quote cases need a decision. A quote inside a word, as in '5"', stays an ordinary character, because only a quote that begins a word opens a phrase. A quote that is never closed runs to the end of the text, which is kinder than an error while somebody is still typing. A quoted part that holds only blanks is dropped, since it would match nearly any text that has a space.

A record has to hold every word, but the words may be in different places of it. This rules out the obvious shortcut of joining several LIKE conditions with AND in one statement, because that would demand all the words in the same row. Instead, for each word I run all the statements and gather their ids in one list, `holding`. That list is the union over the places searched, and the lists of the words are then intersected by record id.

`ApplyFilter` already has exactly this intersection, written inline: it keeps the ids of the first group that each other group holds too, and drops the repeats. I would rather not have a second copy of that loop, so I move it into a file-local function, `idsInAll`, and call it from both places. `ApplyFilter` then only turns the resulting ids into text for its `found` list. The order is still that of the first group, and an empty list of groups still gives no ids.

For record 7 the new lines work out as follows. The words are "2024" and "budget", with the patterns "%2024%" and "%budget%". Suppose the first finds the ids 4, 7 and 7, the second 7 because two rows of record 7 hold the word, and the second pattern finds 7 and 9. `idsInAll` passes over 4, which the second list lacks, and takes 7 once. The search then contributes the single id 7, where the phrase pattern contributes none.

In phrase mode `wanted` holds just the value itself. The loop over words then runs once, with the same pattern as now, and the first list is taken over unchanged, repeats included. The ids that reach `ApplyFilter` are therefore the same as today and in the same order. This also covers an empty value without "words", which still yields the pattern "%%" as it does at present.

An empty or blank value with "words" set is different, because there is no word to look for. I let the loop run zero times and return true with an empty list. That follows the rule stated at the top of the file, that a search with nothing to look for returns an empty list, which leaves the whole result empty. A client that wants no condition on the text can leave the "string" group out.

The length check stays a single check on the pattern of the whole text, before any statement runs. Each word is a piece of that text and is escaped in the same way, so its pattern cannot be longer than the whole one, and a word that passes here cannot exceed the limit later. It also keeps the error message true in both modes, since that message speaks of the bytes of text a search takes and not of the bytes of a word.

The cost grows with the number of words, because each one means another run of every statement. I stop as soon as the common ids are empty, since further words can only narrow the list. Most searches that find nothing thus end after a word or two. A long pasted text that really stands in some record remains the slow case, but I see no natural number at which to refuse words, so I leave the length limit as the only bound.

A failing statement is handled as before: the error text is stored and the function returns false, whichever word was being searched. I collect the ids in local lists and append to `ids` only at the end, so a failure leaves the caller's list untouched. Two comments need mending as well. The one above `textSearchIds` speaks only of the typed value as a whole, and the file's opening comment should mention the two ways of searching text.

Tests should pin down the record whose name has the words in the other order, found with "words" and not found without it. A second record should hold one word in its name and the other in a field, and a third should hold only one of the words and stay out. I would also check the quoted phrase, the unclosed quote, a blank value with "words" set, and a percent sign inside a word, which must stay literal. Finally, a request that combines a text group with tags should show that the shared intersection still narrows across groups.

@@ -4,6 +4,8 @@
  * record ids, and keeps the ids found by all that ran; these are then read from tMain as id and
  * value pairs. A search returns false with an error text when its statement fails, while one that
  * has nothing to look for returns true with an empty list, which leaves the whole result empty.
+ * Text is looked for as one piece or, when the request sets "words", word by word: a record then
+ * has to hold every word, though not all in the same place.
  * Dates are narrowed by SQL on their text first, then decided on the parsed date.
  */
 #include "engine/requests/Revo.h"
@@ -58,6 +60,35 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The words of a text split at white space, repeats dropped. A double quote that begins a word
+// keeps all up to the next quote, or to the end of the text, together as one word:
+// "annual report" 2024 typed with its quotes gives the two words [annual report] and [2024].
+QStringList wordsOf(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote further inside a word, as in 5", is an ordinary character.
+        const bool quoted = text.at(at) == quote;
+        const int from = quoted ? at + 1 : at;
+        int end = from;
+        while (end < text.size() && (quoted ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        const QString word = text.mid(from, end - from);
+        // Quotes around nothing but blanks give no word.
+        if (!word.trimmed().isEmpty() && !words.contains(word))
+            words.append(word);
+        // The closing quote is passed over.
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
 // Reads a JSON number as an int and gives 0 for a string, a fraction or a value too large: 3 stays
 // 3, while 2.5 and "3" both give 0.
 int wholeNumber(const QJsonValue& value)
@@ -126,6 +157,35 @@
             tags.append(tag);
     }
     return tags;
+}
+
+// The ids of the first list that each other list holds too, in the order of the first and without
+// repeats: 4, 7, 4 against 7, 9 leaves 7. A single list passes whole, less its repeats.
+QList<int> idsInAll(const QList<QList<int>>& lists)
+{
+    QList<int> common;
+    if (lists.isEmpty())
+        return common;
+    QList<QSet<int>> others;
+    for (int i = 1; i < lists.size(); ++i)
+        others.append(QSet<int>(lists.at(i).begin(), lists.at(i).end()));
+    QSet<int> taken;
+    for (const int id : lists.first()) {
+        if (taken.contains(id))
+            continue;
+        bool everywhere = true;
+        for (const QSet<int>& other : others) {
+            if (!other.contains(id)) {
+                everywhere = false;
+                break;
+            }
+        }
+        if (everywhere) {
+            taken.insert(id);
+            common.append(id);
+        }
+    }
+    return common;
 }
 
 // A date group as a prefilter on the text of the stored value
@@ -254,8 +314,9 @@
     return out;
 }
 
-// Collects the ids of records whose text holds the typed value anywhere. An id can be added more
-// than once, from several tables or rows; ApplyFilter drops the repeats.
+// Collects the ids of records whose text holds the typed value anywhere or, with "words" true in
+// the group, each word of it; the words may stand in different tables or rows of the record. An id
+// can be added more than once, from several tables or rows; ApplyFilter drops the repeats.
 bool Revo::textSearchIds(const QJsonObject& group, QList<int>* ids, QString* error)
 {
     static const QString main = QStringLiteral("SELECT id FROM tMain WHERE value LIKE ? ESCAPE '\\'");
@@ -277,7 +338,10 @@
         break;
     }
 
-    const QString pattern = containsPattern(group.value(QStringLiteral("value")).toString());
+    const QString value = group.value(QStringLiteral("value")).toString();
+    const bool byWords = group.value(QStringLiteral("words")).toBool(false);
+    // The whole text is measured in either case; the pattern of a single word is never longer.
+    const QString pattern = containsPattern(value);
     // The book's LIKE takes a pattern of so many bytes; "%", "_" and "\"
     // count twice, being escaped.
     if (pattern.toUtf8().size() > SQLITE3_UNICODE_MAX_PATTERN_BYTES) {
@@ -287,16 +351,30 @@
                 .arg(SQLITE3_UNICODE_MAX_PATTERN_BYTES - 2));
         return false;
     }
-    for (const QString& sql : statements) {
-        QSqlQuery q(*db);
-        q.setForwardOnly(true);
-        if (!runStatement(q, sql, {pattern})) {
-            ErrorText::set(error, q.lastError().text());
-            return false;
-        }
-        while (q.next())
-            ids->append(q.value(0).toInt());
-    }
+    // Without "words" the value itself is the one thing to find, blanks and quotes included. With
+    // it, a blank value has no words, and the list stays empty.
+    const QStringList wanted = byWords ? wordsOf(value) : QStringList {value};
+    QList<int> common;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QVariantList binds {containsPattern(wanted.at(i))};
+        // The records that hold this word in any of the places searched.
+        QList<int> holding;
+        for (const QString& sql : statements) {
+            QSqlQuery q(*db);
+            q.setForwardOnly(true);
+            if (!runStatement(q, sql, binds)) {
+                ErrorText::set(error, q.lastError().text());
+                return false;
+            }
+            while (q.next())
+                holding.append(q.value(0).toInt());
+        }
+        common = i == 0 ? holding : idsInAll({common, holding});
+        // Further words can only narrow the ids, so none left is the final result.
+        if (common.isEmpty())
+            break;
+    }
+    ids->append(common);
     return true;
 }
 
@@ -418,30 +496,10 @@
         return;
     }
 
+    // A record has to be found by every group that was searched.
     QStringList found;
-    if (!groups.isEmpty()) {
-        QList<QSet<int>> others;
-        for (int i = 1; i < groups.size(); ++i)
-            others.append(QSet<int>(groups.at(i).begin(), groups.at(i).end()));
-        QSet<int> taken;
-        // Keeps the ids of the first group that each other group holds too: 4, 7, 4 against 7, 9
-        // leaves 7. With a single group, others is empty and its ids pass, less the repeats.
-        for (const int id : groups.first()) {
-            if (taken.contains(id))
-                continue;
-            bool everywhere = true;
-            for (const QSet<int>& other : others) {
-                if (!other.contains(id)) {
-                    everywhere = false;
-                    break;
-                }
-            }
-            if (everywhere) {
-                taken.insert(id);
-                found.append(QString::number(id));
-            }
-        }
-    }
+    for (const int id : idsInAll(groups))
+        found.append(QString::number(id));
 
     QJsonObject result {{QStringLiteral("status"), 0}};
     // With no id left the answer carries no "data" at all. When the ids found belong only to
